The Web Connector test client returns one empty string when the service answers with a SOAP fault, which looks the same as an operation whose result is empty. Let tests read the reason a fault gives for the last call. Check that an unknown operation gets such a reason, and that a normal answer, including a refused login or an unknown ticket in getLastError, carries none.

After `call` parses the answer, it walks from `soap:Body` to the response element and then to the result element. If any step is missing, pugixml yields empty nodes and the result reads as one empty string. A SOAP fault has no response element, so the client turns it into exactly that empty string, and the fault's own explanation is lost. Only `status` hints at what happened, and it holds nothing but the HTTP status line. The test for unknown operations therefore checks the 500 and says nothing about whether the body explains it.

I want the client to keep the fault's reason next to `status`, as a second public string that describes the last call. Changing what `call` returns would be the wrong route: the tests compare that vector directly, and an extra entry or a thrown exception would disturb checks that have nothing to do with faults. Searching the raw answer for a tag, as the check on the non-XML body does, works for a single case but would have to be repeated in every test. The document is already parsed at this point, so I look for the `faultstring` element with `find_node`. That avoids tying the client to the prefix or the exact position of the enclosing fault element, neither of which I need to assume.

The text has to be assigned on every parsed answer, not only when a fault is found. Otherwise the reason from an unknown operation would still be there after a later successful call. `child_value` on an empty node gives an empty string, so one unconditional assignment covers both cases. A fault whose `faultstring` is empty would read as no fault, but the unknown-operation check requires a non-empty reason, so it would fail there.

Take `launchMissiles`: today the call yields one empty string and `status` is "HTTP/1.1 500 Internal Server Error". With the new member the returned vector and `status` are the same, and `fault` holds the service's explanation. I check only that it is not empty, because the exact wording for this case still has to be confirmed in the service. A following `serverVersion` call returns "FENWIX 1.0" and leaves `fault` empty, which pins down the reset.

Refusals that are ordinary answers need pinning as well. `getLastError` with the ticket "forged" returns "Unknown ticket", and the comment there already says that this is a message instead of a fault, yet the comparison of the text is the only check. Asserting an empty `fault` makes the second half of that comment a real check. A login with a wrong password is similar: it answers "nvu" as its second string, so it is a result and must not carry a fault. For `sendRequestXML` with the forged ticket I leave the existing check alone, since an empty result by itself does not tell me which envelope the service sends.

@@ -90,6 +90,12 @@
     pugi::xml_document rs;
     // The XML body starts after the blank line that ends the HTTP head.
     rs.load_string(answer.substr(answer.find("\r\n\r\n") + 4).c_str());
+    // A SOAP fault gives its reason in a <faultstring>, found here wherever the envelope holds it.
+    // An answer without one sets the empty string, so the reason of an earlier call never lingers.
+    const auto isFaultString = [](pugi::xml_node n) {
+      return std::string(n.name()) == "faultstring";
+    };
+    fault = rs.find_node(isFaultString).child_value();
     // Walks soap:Body, then <opResponse>, then <opResult>. If any step is missing, pugixml yields
     // empty nodes, so the result reads as one empty string instead of throwing.
     pugi::xml_node result = rs.document_element()
@@ -125,6 +131,7 @@
   }
 
   std::string status;  // the HTTP status line of the last call
+  std::string fault;   // the reason the last call's SOAP fault gave; empty when it was no fault
 
  private:
   uint16_t port_;
@@ -297,9 +304,14 @@
   WebConnectorService service(queue, {SiteFixture::kSiteId, SiteFixture::kPassword});
   service.start(0);
   WebConnectorClient wc(service.port());
-  // An operation the service does not know gets HTTP 500; the result text is not checked.
-  wc.call("launchMissiles", {});
+  // An operation the service does not know gets HTTP 500 and a fault that gives a reason, whose
+  // wording is not checked. There is no result, which the client reads as one empty string.
+  EXPECT_EQ(wc.call("launchMissiles", {}), std::vector<std::string>{""});
   EXPECT_EQ(wc.status, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_FALSE(wc.fault.empty());
+  // The next call is answered as usual, and the client no longer reports the fault.
+  EXPECT_EQ(wc.call("serverVersion", {}), std::vector<std::string>{"FENWIX 1.0"});
+  EXPECT_EQ(wc.fault, "");
   // A body that is not XML gets a 500 answer with a SOAP fault whose faultstring says so.
   const std::string garbage = "\x01<not xml";
   std::string answer = httpExchange(
@@ -311,6 +323,12 @@
   EXPECT_EQ(wc.call("sendRequestXML", {{"ticket", "forged"}}).at(0), "");
   // getLastError answers for an unknown ticket with a message instead of a fault.
   EXPECT_EQ(wc.call("getLastError", {{"ticket", "forged"}}).at(0), "Unknown ticket");
+  EXPECT_EQ(wc.fault, "");
+  // A refused login is an ordinary answer too: the refusal is in the result, not in a fault.
+  EXPECT_EQ(
+      wc.call("authenticate", {{"strUserName", SiteFixture::kSiteId}, {"strPassword", "x"}}).at(1),
+      "nvu");
+  EXPECT_EQ(wc.fault, "");
 }
 
 TEST(QwcFileTest, NamesTheServiceTheSiteAndStableIds) {
